When a check in the ruler tick tests fails on a tick, a tick length or a density case, the output is probably just a dump of raw bytes, because nothing tells gtest how to show these types. Make such failures readable: a tick's position, length and any label, and a density case's zoom and expected values. What the tests check should stay as it is.

RulerTick has a defaulted operator==, so gtest can compare ticks, but the header that declares it offers no stream operator, and nothing here supplies a printer either. The same holds for TickLength, which is a scoped enum and so does not convert to an integer implicitly. DensityCase is a plain struct with three integers or counts and a vector, and it too has no printer. For such types gtest falls back to a hex dump of the object's memory. For DensityCase that dump is especially poor, because the vector's elements live on the heap and the bytes show only its internals.

I want gtest's own hook, a PrintTo overload per type, rather than messages appended to individual checks. One overload for RulerTick also serves a std::vector<RulerTick>, since gtest prints containers element by element, and a check written later gets it without extra work. Putting an operator<< beside the types in the header would also work, but it would give the program an output format that only the tests need.

Placement matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive that an unnamed namespace implies. RulerTick and TickLength belong to tessaly itself, so their overloads have to stand in tessaly, before the unnamed namespace opens. If they stood inside it, the code would still compile and gtest would silently keep dumping bytes. I make them static so that they cannot clash at link time with a similar helper in another test. DensityCase is declared inside the unnamed namespace, so its overload belongs right after the struct. The printers write to a std::ostream, so I include <ostream> directly.

Take RulerTick{300, TickLength::kLong, 1}. Today a failure shows its three four-byte members as hex; with the overload it reads {at 300, long, label 1}. A tick at 37 that is short and carries kNoLabel reads {at 37, short}: I leave the label out, because printing INT32_MIN would look like a real, very negative number, and labels can indeed be negative. A DensityCase with zoom 1000, 85 short ticks, 84 long ticks and labels 1, 2, 3 reads zoom 1000: 85 short, 84 long, first labels { 1, 2, 3 }, with testing::PrintToString formatting the vector. That text also identifies the parameter when a CmDensity case fails.

A TickLength outside its three enumerators should not print as an empty string, since a wrong value is exactly what a failure has to reveal. After the switch I therefore print the number, as in TickLength(7). The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. I leave the parameterised test names alone, because a custom name generator would change what test filters match. The printers only affect output, so no expectation changes, and I see no need for a separate test that pins their wording.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace tessaly {
+
+// How gtest shows ticks in a failed check. These stand outside the unnamed
+// namespace: argument-dependent lookup only searches the namespace of the type.
+static void PrintTo(TickLength length, std::ostream* os) {
+  switch (length) {
+    case TickLength::kShort:
+      *os << "short";
+      return;
+    case TickLength::kMedium:
+      *os << "medium";
+      return;
+    case TickLength::kLong:
+      *os << "long";
+      return;
+  }
+  *os << "TickLength(" << int(length) << ")";
+}
+
+static void PrintTo(const RulerTick& tick, std::ostream* os) {
+  *os << "{at " << tick.at << ", ";
+  PrintTo(tick.length, os);
+  if (tick.label != kNoLabel) *os << ", label " << tick.label;
+  *os << "}";
+}
+
 namespace {
 
 constexpr int32_t kCmAt300 = 118;
@@ -80,6 +106,12 @@
   int longTicks;
   std::vector<int32_t> firstLabels;
 };
+
+// Names the failing case by its values.
+void PrintTo(const DensityCase& c, std::ostream* os) {
+  *os << "zoom " << c.zoom << ": " << c.shortTicks << " short, " << c.longTicks << " long, first labels "
+      << ::testing::PrintToString(c.firstLabels);
+}
 
 class CmDensity : public ::testing::TestWithParam<DensityCase> {};
 
